The model can draw a figure at steps of t other than the loop's own 0.1 chain, and it can draw a run of points that starts partway through a figure. The figure check compares only a whole figure drawn on the chain, and the loop value check covers only the chain's values. A mistake in the other steps would therefore pass both. Extend these checks so that points drawn in pieces at an exact step are compared with the direct formula, and values at such steps with plain products. The existing comparisons and their failure messages should stay.

The present figure check draws once, with figurePoints(c.p, c.end, points), and compares each point with the result of the reference loop. That call always begins at the figure's first point and always uses the chain of additions of kLoopStep. The model also declares a figurePoints that takes a LoopSteps, a first index and a count, and nothing in checkFigure reaches it. If that overload ignored its first index, this check would still return an empty string.

The loop value check has the same limit. It compares loopValue(i) and the filled table with the running sum, then walks the ranges of equal steps through loopProgression and loopProgressionEnd. Each of these functions also has an overload that takes a LoopSteps, where a step of 0 means the chain and any other step means t = i * step. The header promises that with a step from exactStep every product is exact and the whole figure is one range. That promise is precise enough to test with plain equality.

I extend the two existing functions instead of writing new public ones. A new check would need a declaration and a call in the runners, while check_portable.cpp and the unit tests already call checkFigure and checkLoopValues. Every runner that uses them therefore picks up the new comparisons, including the one built for another processor, where a difference in a vector kernel is most likely to show.

For the figure, the reference at another step should not depend on the loop value functions. I compute t as double(i) * step directly, call deflection, and stop at the first non-finite point, just as the chain's loop does. The step is exactStep(kLoopStep), the shortest allowed step that is at least 0.1. With ten significant bits that is 820 / 8192, or 0.10009765625. It is close enough to 0.1 that a figure keeps about the same number of points, so the cost of the check roughly doubles and no more.

I draw these points in pieces of 777. A single call from index 0 would test the step but not the starting index. The number 777 is odd on purpose, so that pieces do not line up with vector widths or with a power-of-two block, which the drawing code probably uses inside. The last piece is cut with std::min so that it never asks for points beyond the reference.

Take amplitudes of 1, phases of 0 and an end of 628.4. Today the whole figure is drawn once on the chain, and nothing is asked at any other step. With the new lines, the reference at 0.10009765625 has 6278 points, drawn in nine pieces, the last starting at index 6216. If the overload ignored its first index, point 777 would come out as the figure's first point, with x = 0. The reference there is sin(77.77587890625), about 0.69. The check then reports that point, whereas today it says nothing.

Some figures have no finite point at all, for example with a denominator of 0. In that case the stepped reference is empty, the loop over pieces never runs, and no drawing call with a count of 0 is made. Figures that overflow early stop after their last finite point, which respects the header's rule that the points must be finite ones of the run. The buffer is filled with NaN again before the pieces are drawn, so a slot that no piece writes cannot keep a plausible value from the earlier drawing.

Both comparisons need the same tolerance and the same treatment of NaN. The tolerance depends only on the amplitudes, so I compute it once before the loop. The comparison itself moves into a small helper, closeTo, which returns false when a coordinate is NaN, because NaN <= tolerance is false. The callers negate its result, so an unwritten slot still fails as it does now, and the existing message for a wrong point keeps its text.

For the values, I first require loopValue(LoopSteps{}, i) to equal the running sum, because a default LoopSteps stands for the chain. After the range checks I try wanted steps of 0.1, 0.25 and one third. The step 0.25 already fits in few bits, while the other two must be rounded up. For each one the result must not be below the wanted step, and both the single value and the filled table must equal the product exactly. A tolerance would be wrong here, since exactness is the reason these steps exist.

The range functions need one more comparison for each step. I ask loopProgression for the second half of the table and require its start to be the value at the middle and its step to be the exact step. Starting at the middle matters, because a start wrongly left at 0 would look right from index 0. I also require loopProgressionEnd from value 0 to be at least total. I do not expect one particular number there, because the header says only that the whole figure is one range.

@@ -2,7 +2,8 @@
  * Checks the model's numeric code against plain references: the emulated multiply-add against
  * std::fma, each sine kernel against std::sin and against the others, figureRun and figurePoints
  * against a direct loop over deflection, and the loop values and counts against repeated addition
- * of kLoopStep. Random inputs come from generators with fixed seeds, so every run sees the same
+ * of kLoopStep. Points and loop values at the equal steps of exactStep are checked against the
+ * products i * step. Random inputs come from generators with fixed seeds, so every run sees the same
  * cases. Each check stops at its first failure, describing it, and returns an empty string when
  * there is none.
  */
@@ -66,6 +67,13 @@
     // Compares the representations, so 0.0 and -0.0 differ and a NaN equals a NaN with the same
     // bits.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a drawn point lies within tolerance of the exact one; false where a coordinate is NaN,
+// so that a point left unwritten fails.
+bool closeTo(const FloatPoint& drawn, const Point& exact, double tolerance)
+{
+    return std::abs(drawn.x - exact.x) <= tolerance && std::abs(drawn.y - exact.y) <= tolerance;
 }
 
 } // namespace
@@ -322,17 +330,37 @@
     const FigureRun drawn = figurePoints(c.p, c.end, points);
     if (drawn.count != run.count || drawn.t != run.t)
         return "figurePoints counts otherwise than figureRun";
+    // Single precision is all the drawing gets; the fast sine may move the last bit.
+    const double tolerance =
+        1e-6 * std::max({1.0, std::abs(c.p.amplitudeX), std::abs(c.p.amplitudeY)});
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        // Single precision is all the drawing gets; the fast sine may move the last bit.
-        const double tolerance =
-            1e-6 * std::max({1.0, std::abs(c.p.amplitudeX), std::abs(c.p.amplitudeY)});
-        // The negated <= makes an unwritten NaN slot fail.
-        if (!(std::abs(points[i].x - exact[i].x) <= tolerance) ||
-            !(std::abs(points[i].y - exact[i].y) <= tolerance)) {
+        if (!closeTo(points[i], exact[i], tolerance)) {
             return "point " + std::to_string(i) + " is (" + text(points[i].x) + ", " +
                    text(points[i].y) + "), not (" + text(exact[i].x) + ", " + text(exact[i].y) +
                    ")";
         }
+    }
+    // The same figure at an exact step, where point i lies at t = i * step.
+    const double step = exactStep(kLoopStep);
+    std::vector<Point> stepped;
+    for (std::size_t i = 0; double(i) * step <= c.end; ++i) {
+        const Point point = deflection(double(i) * step, c.p);
+        if (!finite(point))
+            break;
+        stepped.push_back(point);
+    }
+    points.assign(stepped.size(), FloatPoint{nan, nan});
+    // Drawn in pieces of an odd length, so that pieces start at any place in a vector or block.
+    constexpr std::size_t kPiece = 777;
+    for (std::size_t first = 0; first < stepped.size(); first += kPiece) {
+        const std::size_t n = std::min(kPiece, stepped.size() - first);
+        figurePoints(c.p, LoopSteps{step}, first, n, points.data() + first);
+    }
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        if (!closeTo(points[i], stepped[i], tolerance))
+            return "at step " + text(step) + ", point " + std::to_string(i) + " is (" +
+                   text(points[i].x) + ", " + text(points[i].y) + "), not (" +
+                   text(stepped[i].x) + ", " + text(stepped[i].y) + ")";
     }
     return {};
 }
@@ -350,6 +378,9 @@
         // The single value and the filled table must both equal the running sum exactly.
         if (loopValue(i) != t || values[i] != t)
             return "value " + std::to_string(i) + " is " + text(loopValue(i)) + ", not " + text(t);
+        // Default steps stand for the same chain.
+        if (loopValue(LoopSteps{}, i) != t)
+            return "value " + std::to_string(i) + " of the default steps is not " + text(t);
         // The first value past a loop end is the count of the loop's points.
         for (; k <= largest && t > loopEnd(k); ++k) {
             if (loopCount(loopEnd(k)) != i)
@@ -392,6 +423,26 @@
             return "the range of value " + std::to_string(i) + " runs past value " +
                    std::to_string(end);
     }
+    // At an exact step value i is the product i * step, and all the values are one range.
+    for (const double wanted : {kLoopStep, 0.25, 1.0 / 3}) {
+        const LoopSteps steps{exactStep(wanted)};
+        if (steps.step < wanted)
+            return "the exact step for " + text(wanted) + " is only " + text(steps.step);
+        loopValues(steps, 0, total, values.data());
+        for (std::size_t i = 0; i < total; ++i) {
+            const double product = static_cast<double>(i) * steps.step;
+            if (loopValue(steps, i) != product || values[i] != product)
+                return "value " + std::to_string(i) + " at step " + text(steps.step) + " is not " +
+                       text(product);
+        }
+        // From the middle, so that the start is not 0.
+        const std::size_t middle = total / 2;
+        double start = 0;
+        double step = 0;
+        if (!loopProgression(steps, middle, total - middle, start, step) ||
+            start != values[middle] || step != steps.step || loopProgressionEnd(steps, 0) < total)
+            return "the values at step " + text(steps.step) + " are not one range";
+    }
     return {};
 }
 
